When a full-screen SwitchMode has entered exclusive mode and a later step fails, it returns 0 but leaves the display in exclusive mode, usually at the requested resolution, with no surfaces to draw on. Such a failure should release what the switch made and then leave exclusive mode, so that the user gets the desktop back. If leaving exclusive mode fails too, the log should say so.

The frame's flip-chain flag has a related fault: it can become 1 although the switch fails afterwards. It should become 1 only together with the surfaces it describes. Successful switches must behave as before.

SwitchMode does its work in a sequence where each step can fail: cooperative level and display mode, primary surface, clipper for a window, render target, and finally the pixel format. The surfaces are already protected, because SwitchSurfaces releases the target and the primary on every early return unless HandOver has run. The display itself has no such protection. Once SetCooperativeLevel with kFullscreenLevel has succeeded, nothing on the failure paths takes it back.

The consequence is unpleasant for a user. The caller in apply simply returns 0 when SwitchMode does, so I see no sign there of anyone repairing the display. The screen probably stays in exclusive mode at a resolution the user did not choose for the desktop, with nothing drawing on it, until the DirectDraw object is released or another switch works.

A concrete case is a desktop at 1024 x 768 and a call of SwitchMode(800, 600, 1) in which the final GetDisplayMode fails. Under the present lines the level is exclusive, the mode is 800 x 600 in 16 bits, and the flip chain has been made. The failure is logged, SwitchSurfaces deletes the target and releases the primary, and the function returns 0. The display remains exclusive at 800 x 600.

The same case shows a second fault. CreatePrimary writes g_Frame.flipChain directly and sets it to 1 as soon as the chain's back buffer is found, long before HandOver gives the frame any surface. After the failure the flag is 1 while the chain it describes has been released. CreateTarget also reads its decision back from that global, so an intermediate result of the switch travels through the frame's state.

Both faults have one cause: the object that undoes a failed switch knows only about surfaces. I therefore want to widen that object, not add a second mechanism beside it. It becomes PendingSwitch, which holds the surfaces, the chain flag, the pixel format and whether this switch took exclusive mode. HandOver then publishes all the results at once, and the destructor undoes whatever was not handed over.

The alternative is to call SetCooperativeLevel by hand before each return 0. There are several such returns, in SwitchMode as well as in its helpers, and the next step someone adds would be easy to forget. The file already relies on a destructor for its surfaces, so using the same destructor for the level fits the existing style and covers later steps without further work.

The order inside the destructor matters. Leaving exclusive mode loses the device's video-memory surfaces, so I want the target deleted and the primary released first, and the level changed last. With a single object that order is written down in one place. It also means the object has to exist before SetLevelAndMode runs, because a failing SetDisplayMode is already a failure that follows the entry into exclusive mode.

To go back, I set the cooperative level to kWindowedLevel on the same window. The DirectDraw header documents that leaving exclusive mode restores the desktop mode, so a separate RestoreDisplayMode call would be redundant. In the 800 x 600 example, the new lines release the target and primary, set the windowed level, and the desktop returns to 1024 x 768, while g_Frame.flipChain is 0. The return value is still 0 and the log still gets its GetDisplayMode line.

The way back should happen only if this switch really entered exclusive mode. TakeExclusive records that from the result of SetCooperativeLevel, so when that very call fails, the destructor makes no further level call. A windowed switch never calls TakeExclusive. For example, SwitchMode(640, 480, 0) on a 32-bit desktop still fails with the message about 16-bit colour and causes no extra call on the way out.

The return to the windowed level can itself fail. A destructor has no way to report that to SwitchMode, which is returning 0 anyway, so I log "Morvane: Can't leave exclusive mode". The text differs from the existing SetCooperativeLevel message on purpose, because otherwise a reader of the log could not tell a failed entry from a failed return.

For the flag, I keep the reset to 0 at the same point of the sequence, after the level and mode are set and before the primary is created, but move it into SwitchMode. CreatePrimary then notes the chain in the pending object, CreateTarget reads it from there, and only HandOver writes a 1 into g_Frame. I do not simply drop the reset: a failed switch would then keep a 1 from an earlier full-screen mode in cases where the flag is 0 now. If the level or mode step fails, the flag is left alone, exactly as at present.

The pixel format gets the same treatment. The closing GetDisplayMode block moves into a helper, ReadPixelFormat, which stores rgb565 in the pending object, and HandOver copies it into the frame. The comparison with 0x7E0 and the failure message are unchanged, and the call still comes after the target is made. The two log lines about RGB565 and RGB555 read g_Frame.rgb565 after HandOver, so they print what they print now. On success HandOver also clears the exclusive note, so the destructor at the end of SwitchMode touches neither the surfaces nor the level.

One situation needs a thought: a switch from one full-screen mode to another whose SetDisplayMode fails. The new behaviour ends on the desktop and not in the earlier full-screen mode. I think that is right, because only one primary surface may exist per device, so the caller has probably released the earlier surfaces before calling SwitchMode. That still has to be checked in the apply code, but returning to a full-screen mode without surfaces would help nobody.

Tests should make each step after the exclusive level fail in turn: SetDisplayMode, the plain primary after the chain was refused, GetAttachedSurface, the system-memory target, and the closing GetDisplayMode. After each one the desktop mode should be in force, no surface should be left over, and a second SwitchMode with the same arguments should succeed. For the GetDisplayMode case with a chain, g_Frame.flipChain should be 0. A successful full-screen switch should remain exclusive with the flag at 1, and a failing windowed switch should show no additional cooperative-level call.

@@ -20,39 +20,66 @@
   return directDraw->CreateSurface(&desc, primary, nullptr);
 }
 
-// What a switch makes: the render target and the primary surface are
-// released (in that order) on every way out, unless handed to the frame.
+// A switch under way: what it has made for the frame, and whether it took
+// exclusive mode. Unless handed to the frame, every way out undoes it: the
+// render target and the primary surface are released (in that order), then
+// exclusive mode is left, which brings the desktop's own mode back.
 // The back surface is the chain's or the target's, so it is never released
 // by itself.
-class SwitchSurfaces {
+class PendingSwitch {
  public:
-  SwitchSurfaces() = default;
-  SwitchSurfaces(const SwitchSurfaces&) = delete;
-  SwitchSurfaces& operator=(const SwitchSurfaces&) = delete;
-  ~SwitchSurfaces() {
+  PendingSwitch(IDirectDraw* directDraw, HWND window) : directDraw_(directDraw), window_(window) {}
+  PendingSwitch(const PendingSwitch&) = delete;
+  PendingSwitch& operator=(const PendingSwitch&) = delete;
+  ~PendingSwitch() {
     delete target;
     if (primary) primary->Release();
-  }
-
-  // The frame's state takes them; nothing is released here any more.
+    if (exclusive_) LeaveExclusive();
+  }
+
+  // Exclusive full-screen mode on the window; once taken, a switch that
+  // fails gives it back.
+  HRESULT TakeExclusive() {
+    const HRESULT result = directDraw_->SetCooperativeLevel(window_, kFullscreenLevel);
+    exclusive_ = SUCCEEDED(result);
+    return result;
+  }
+
+  // The frame's state takes it all; nothing is undone here any more.
   void HandOver() {
     g_Frame.primary = primary;
     g_Frame.back = back;
     g_Frame.target = target;
+    g_Frame.flipChain = flipChain;
+    g_Frame.rgb565 = rgb565;
     primary = nullptr;
     target = nullptr;
+    exclusive_ = false;
   }
 
   IDirectDrawSurface* primary = nullptr;
   IDirectDrawSurface* back = nullptr;
   CVideoMem* target = nullptr;
+  int flipChain = 0;  // 1: `back` is the back buffer of the primary's chain
+  int rgb565 = 0;     // 1: RGB565 pixels, 0: RGB555
+
+ private:
+  void LeaveExclusive() {
+    if (FAILED(directDraw_->SetCooperativeLevel(window_, kWindowedLevel)))
+      LogMessage("Morvane: Can't leave exclusive mode");
+  }
+
+  IDirectDraw* directDraw_;
+  HWND window_;
+  bool exclusive_ = false;
 };
 
 // The cooperative level, and in full screen the display mode; a window needs
 // a 16-bit desktop. 1/0 with the failure logged.
-int SetLevelAndMode(IDirectDraw* directDraw, HWND window, int width, int height, int fullscreen) {
+int SetLevelAndMode(IDirectDraw* directDraw, HWND window, int width, int height, int fullscreen,
+                    PendingSwitch* made) {
   if (fullscreen) {
-    if (FAILED(directDraw->SetCooperativeLevel(window, kFullscreenLevel))) {
+    if (FAILED(made->TakeExclusive())) {
       LogMessage("Morvane: SetCooperativeLevel fails");
       return 0;
     }
@@ -77,9 +104,8 @@
 }
 
 // Full screen: a primary with one back buffer, else a plain primary; in a
-// window a plain primary. Sets the flip-chain flag. 1/0.
-int CreatePrimary(IDirectDraw* directDraw, int fullscreen, SwitchSurfaces* made) {
-  g_Frame.flipChain = 0;
+// window a plain primary. Notes in `made` whether there is a chain. 1/0.
+int CreatePrimary(IDirectDraw* directDraw, int fullscreen, PendingSwitch* made) {
   if (fullscreen) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
@@ -93,7 +119,7 @@
         LogMessage("Morvane: Can't get attached surface");
         return 0;
       }
-      g_Frame.flipChain = 1;
+      made->flipChain = 1;
       return 1;
     }
     made->primary = nullptr;
@@ -126,8 +152,8 @@
 // The render target: the chain's back buffer, or a system-memory surface
 // that the end of the frame copies to the screen, which is then the back
 // surface. 1/0.
-int CreateTarget(IDirectDraw* directDraw, int width, int height, SwitchSurfaces* made) {
-  if (g_Frame.flipChain) {
+int CreateTarget(IDirectDraw* directDraw, int width, int height, PendingSwitch* made) {
+  if (made->flipChain) {
     made->target = new CBackBufferVideoMem(width, height, made->back);
     return 1;
   }
@@ -138,6 +164,18 @@
     LogMessage("Morvane: Can't create the back buffer");
     return 0;
   }
+  return 1;
+}
+
+// The pixel format of the display mode in force; 1/0 with the failure logged.
+int ReadPixelFormat(IDirectDraw* directDraw, PendingSwitch* made) {
+  DDSURFACEDESC2 mode{};
+  mode.dwSize = sizeof mode;
+  if (FAILED(directDraw->GetDisplayMode(&mode))) {
+    LogMessage("Morvane: GetDisplayMode fails");
+    return 0;
+  }
+  made->rgb565 = mode.ddpfPixelFormat.dwGBitMask == 0x7E0 ? 1 : 0;
   return 1;
 }
 
@@ -153,21 +191,17 @@
 
   if (!MorvaneCreateWindow(width, height, fullscreen, g_Frame.windowProc, g_Frame.instance)) return 0;
   HWND window = g_Frame.window;
-  if (!SetLevelAndMode(directDraw, window, width, height, fullscreen)) return 0;
-
-  SwitchSurfaces made;
+  PendingSwitch made(directDraw, window);
+  if (!SetLevelAndMode(directDraw, window, width, height, fullscreen, &made)) return 0;
+
+  // The frame has no chain until the whole switch has worked.
+  g_Frame.flipChain = 0;
   if (!CreatePrimary(directDraw, fullscreen, &made)) return 0;
   if (!fullscreen && !AttachClipper(directDraw, window, made.primary)) return 0;
   if (!CreateTarget(directDraw, width, height, &made)) return 0;
-
-  DDSURFACEDESC2 mode{};
-  mode.dwSize = sizeof mode;
-  if (FAILED(directDraw->GetDisplayMode(&mode))) {
-    LogMessage("Morvane: GetDisplayMode fails");
-    return 0;
-  }
+  if (!ReadPixelFormat(directDraw, &made)) return 0;
+
   made.HandOver();
-  g_Frame.rgb565 = mode.ddpfPixelFormat.dwGBitMask == 0x7E0 ? 1 : 0;
   LogMessage(g_Frame.rgb565 ? "Pixelformat is RGB565" : "Pixelformat is RGB555");
   MorvaneSetColourKey();
   return 1;
